StoreProblem::detail decides on the problem kind twice: first in a condition for the cloud and no-problem kinds, then in a switch whose default catches the rest. The sentence announcing a temporary catalogue is also written out twice, so a change of wording can reach one banner and miss the other. Because of the default, a kind added later gets the general sentence without any compiler warning. Make detail choose by kind in one place, keep that sentence once, and let the compiler point out a forgotten kind. The texts shown must stay exactly as they are.

detail builds the second part of the banner, and it currently looks at kind in two steps. A condition picks out cloudUnavailable and none and returns early, with isTemporary choosing between two sentences. The remaining kinds go to a switch that fills cause, and the function then appends the sentence about the temporary catalogue. To know what a given kind says, I have to read the condition, the switch and the final return together.

Two weaknesses follow from that shape. The literal "Base temporaire : rien de cette session ne sera enregistré." stands once in the early return and once in the final one. The French text is its own translation key, so rewording one copy would do more than make two banners disagree: the reworded copy would also lose its translation until that was updated. The second weakness is the default label. newerVersion reaches it on purpose, but a kind added tomorrow would reach it by accident, and a compiler's usual warning about unhandled enumerators is silent when a default exists.

I want a single switch over kind that names each of the six enumerators and has no default. none and cloudUnavailable become its first cases and keep their early return, since they add no cause. newerVersion gets its own case, which says openly that the general sentence is enough for it. The header's concernsTheStoreFile could replace the condition, and it would read well, but kind would still be examined in two places, and the switch would still need a default or two cases that can never be reached.

Dropping the default raises one question: what happens to a value outside the enum. Today such a value gets "Il est laissé tel quel." followed by the temporary sentence. If cause started out empty, the result would begin with a stray space instead. I therefore initialise cause with the general sentence and let the kinds that have more to say overwrite it. That keeps the present result for such a value, and newerVersion only needs a break. The price is one text lookup whose result is sometimes discarded, which does not matter for a banner.

For the shared sentence I prefer a small function in an anonymous namespace, temporarySessionText, to a local variable at the top of detail. The lookup then happens only on the paths that show the sentence, and the literal stays inside a call to CoreResources::text. Translation extraction probably relies on that form, so I do not want to move the text into a bare constant. The key itself is unchanged, so existing translations still match.

Two inputs show that the output holds. For newerVersion with isTemporary false, the present code falls into default and returns "Il est laissé tel quel. Base temporaire : rien de cette session ne sera enregistré."; the new code leaves the initial cause alone, breaks and joins the same two sentences with the same space. For cloudUnavailable with isTemporary false, the present condition returns "Les modifications de cette session restent uniquement sur cet ordinateur.", and the new case returns that sentence from the same conditional expression. With true, both versions return the temporary sentence alone.

The remark that isTemporary is not consulted for file problems remains true, because only the first two cases read it, so I keep it next to the final return. The comment at the head of the file does need an update. It says that a new kind needs a cause in detail unless the general sentence suits it, whereas from now on the kind needs a case there in any event, even if that case only breaks.

The existing checks I know of look at title and at the kind that fromError returns, so the wording of detail probably deserves a test of its own. It should pin the full string for each file kind with isTemporary both true and false, expecting the same result for both values, and the two different sentences for cloudUnavailable. none should be checked as well, since it shares that case. The signature does not change, so callers need no adjustment.

@@ -2,11 +2,22 @@
  * Translates a persistence error into a problem the user can understand, and words it for the
  * banner. fromError picks the kind, then title and detail each choose their French text from that
  * kind alone, apart from the temporary flag given to detail. A kind added to the enum needs a
- * title here and, unless the general sentence suits it, a cause in detail.
+ * title here and a case in detail, which sets a cause unless the general sentence suits it.
  */
 #include "Store/StoreProblem.h"
 
 #include "Resources/CoreResources.h"
+
+namespace {
+
+// Says that the session runs on a temporary catalogue and that its changes are lost. The cloud
+// and the file problems share it.
+QString temporarySessionText()
+{
+    return CoreResources::text("Base temporaire : rien de cette session ne sera enregistré.");
+}
+
+} // namespace
 
 StoreProblem StoreProblem::fromError(const PersistenceError& error)
 {
@@ -53,13 +64,16 @@
 
 QString StoreProblem::detail(bool isTemporary) const
 {
+    // The general sentence, which tells the file's fate alone. A kind with more to say replaces
+    // it below.
+    QString cause = CoreResources::text("Il est laissé tel quel.");
+    switch (kind) {
     // These two kinds do not blame the store file, so no cause is given and only the fate of the
     // session's changes is told.
-    if (kind == Kind::cloudUnavailable || kind == Kind::none)
-        return isTemporary ? CoreResources::text("Base temporaire : rien de cette session ne sera enregistré.")
+    case Kind::none:
+    case Kind::cloudUnavailable:
+        return isTemporary ? temporarySessionText()
                            : CoreResources::text("Les modifications de cette session restent uniquement sur cet ordinateur.");
-    QString cause;
-    switch (kind) {
     case Kind::damaged:
         cause = CoreResources::text("Ovrane ne peut pas le lire ; il est laissé tel quel.");
         break;
@@ -69,14 +83,13 @@
     case Kind::diskFull:
         cause = CoreResources::text("Libérez de l'espace disque, puis relancez Ovrane ; le catalogue est laissé tel quel.");
         break;
-    // newerVersion arrives here: its title already gives the cause, so only the file's fate is
-    // added.
-    default:
-        cause = CoreResources::text("Il est laissé tel quel.");
+    // Its title already gives the cause, so the general sentence stays.
+    case Kind::newerVersion:
         break;
     }
+    // The switch has no default, which lets a compiler warn when a new kind is left without a
+    // case. A value outside the enum keeps the general sentence.
     // isTemporary is not consulted for file problems: the session is described as temporary
     // whatever the caller passed.
-    return cause + QLatin1Char(' ')
-           + CoreResources::text("Base temporaire : rien de cette session ne sera enregistré.");
+    return cause + QLatin1Char(' ') + temporarySessionText();
 }
